When the test open of a SQL fails with the sample values and then again with the designer's values, the error gives only the second reason. If a parameter's typed value is no valid number or date, the user reads a conversion complaint that does not name the parameter, and the database's objection to the SQL itself is lost. The error should name the parameter whose value cannot be converted. It should also give the reason the sample values failed when that differs from the second reason. A failure with the same reason both times should read as it does today.

OpenSQL tries the text twice. The first try binds sample values through SetTestParameters and calls runTest. If that raises an Exception, the handler catches it without a name and holds only a comment saying that the designer's own values come next. The first message is therefore gone before the second try starts. If the second try fails as well, the EDatabaseError is built from the second message, the text ". Error in Opening SQL -" and QueryName.

That is fine while both tries fail for one reason, but they need not. The second try depends on what the user typed, and BindDesignerParameters passes that text to TextToFloat or TextToDate. Those functions probably raise an Exception for a text they cannot read. In that case the second try ends before the statement reaches the database, and the conversion complaint replaces a database message that would have pointed at the real mistake in the SQL. The conversion sees only the text, so its message cannot say which parameter is wrong either.

Take a SQL named Orders with the text "SELECT * FROM Ordrs WHERE Qty = :Qty", a misspelt table and a numeric parameter Qty holding "abc". Suppose the database answers "no such table: Ordrs" to the first try and the conversion then answers "'abc' is not a number". Today the user reads "'abc' is not a number. Error in Opening SQL -Orders", corrects the value, and only then learns about the table. With the new lines the message is "'abc' is not a number. Error in Value of Parameter -Qty. Error in Opening SQL -Orders. With Sample Values -no such table: Ordrs". If Qty holds "12" instead, both tries meet the missing table, and the text stays "no such table: Ordrs. Error in Opening SQL -Orders".

The parameter's name has to be added in BindDesignerParameters, because that loop is where the name and the failing conversion meet. I put the whole switch in one try block instead of guarding the number and date cases separately, so the wording exists once. The handler raises a plain Exception with the extended message. A more specific exception class from the conversion would be lost there, but OpenSQL catches Exception and turns it into an EDatabaseError anyway. A direct caller of BindDesignerParameters that catches a narrower class would notice, and I still have to check that there is none.

For the first failure I keep its message in a local string declared before the first try, and a small helper in the anonymous namespace composes the final text. Raising the first error instead of the second would be simpler, but wrong. The retry exists because sample values can fail where real ones work, so the second reason normally matters more and should stay in front. Showing the first failure in a message box before the retry would also be wrong, since it would interrupt a test that may still succeed.

The helper adds the sample-value part only when that message is not empty and differs from the second one. The comparison is exact, so two wordings of one cause would both appear, which is harmless. The addition goes after the query name, so the present sentence keeps its form and its place. Code that compares the complete text of such an error would see the longer form, but only when the two reasons differ or a value fails to convert.

The exemption for a statement starting with "drop " still decides whether anything is raised, and its condition stays as it is. Such a failure remains silent even if a conversion caused it. The successful paths do not change either: a first try that works returns at once, and a second try that works leaves the kept message unused, because the retry has done its job.

A test should pin down three failures. A missing table with a valid parameter value should give today's text exactly, without a sample-value part. A missing table with an unreadable number should name the parameter and also contain the database's message from the first try. A direct call of BindDesignerParameters with an unreadable date should raise an Exception that names the parameter. I would check for the parts this code adds and not for the full wording of the conversion or the database, which belongs to other code.

@@ -49,6 +49,17 @@
 
 const QString TreeFieldsWarning = QStringLiteral("SQL must contain all the following fields- \r"
                                                  "MLEVEL,MTREEID,MCATEGORY,MNSIBBLESTR,MNOOFCHILD,MSTATUS");
+
+// The message of a test that failed with the sample values and again with the designer's values. The
+// second reason leads; the first is added only when it differs, since the same text twice tells
+// nothing new.
+QString FailedTestMessage(const QString &sampleError, const QString &error, const QString &queryName)
+{
+    const QString message = error + QStringLiteral(". Error in Opening SQL -") + queryName;
+    if (sampleError.isEmpty() || sampleError == error)
+        return message;
+    return message + QStringLiteral(". With Sample Values -") + sampleError;
+}
 
 } // namespace
 
@@ -367,18 +378,23 @@
         const QString rest = typed.mid(1);
         // The first character picks the type and the rest is the value: "n12.5" binds the number
         // 12.5, "cAB" the text "AB".
-        switch (typed.front().toLower().unicode()) {
-        case u'c':
-            query.ParamByName(name).SetAsString(rest);
-            break;
-        case u'n':
-            query.ParamByName(name).SetAsFloat(TextToFloat(rest.trimmed()));
-            break;
-        case u'd':
-            query.ParamByName(name).SetAsDate(TextToDate(rest));
-            break;
-        default:
-            break;
+        try {
+            switch (typed.front().toLower().unicode()) {
+            case u'c':
+                query.ParamByName(name).SetAsString(rest);
+                break;
+            case u'n':
+                query.ParamByName(name).SetAsFloat(TextToFloat(rest.trimmed()));
+                break;
+            case u'd':
+                query.ParamByName(name).SetAsDate(TextToDate(rest));
+                break;
+            default:
+                break;
+            }
+        } catch (const Exception &e) {
+            // The conversion knows only the text, so the parameter is named here.
+            throw Exception(e.Message() + QStringLiteral(". Error in Value of Parameter -") + name);
         }
     }
 }
@@ -461,12 +477,15 @@
     if (HasDynamicPart(text))
         text = ResolveDynamicPart(text);
     m_test->SetSQL(text);
+    // Kept for the final message, as the second try may fail for another reason.
+    QString sampleError;
     try {
         SetTestParameters(*m_test);
         runTest(execute);
         return;
-    } catch (const Exception &) {
+    } catch (const Exception &e) {
         // Tried again with the designer's own values.
+        sampleError = e.Message();
     }
     try {
         m_test->Close();
@@ -480,7 +499,7 @@
         // A failed "drop " statement ends here without an error, with the test query closed. The
         // blank belongs to the comparison, so "dropped" does not match.
         if (m_test->SQL().trimmed().toLower().left(5) != QLatin1String("drop "))
-            throw EDatabaseError(e.Message() + QStringLiteral(". Error in Opening SQL -") + QueryName);
+            throw EDatabaseError(FailedTestMessage(sampleError, e.Message(), QueryName));
     }
 }
 
